Script code that the timed-sequence scheduler calls in the middle of its own work can break the scheduler's promises. A wait condition that stops its own sequence and then returns true still gets the body resumed. A condition that throws something other than a std::exception aborts the whole phase, and the other sequences drop out of the resumption order. Sequences stopped by the cleanup of a destroyed one keep their frames until some later sweep. Stops should hold in all these cases, and a failing condition should end just its own sequence, reported the way a failing body is.

The scheduler runs the script code of a sequence at three moments: when it resumes a body, when it asks a WaitUntil condition whether the wait is over, and when it destroys a coroutine frame whose locals have destructors. Resuming a body is handled well, because depth_ is raised and a stop only marks the record. The other two have gaps, and they share a cause: the surrounding code assumes that the call comes back normally and has changed nothing that matters.

The first gap is in RunSequencePhase. The stopped flag is tested at the top of the loop, then Due runs, and then only failed and due are examined. Suppose a condition calls StopSequence on its own sequence and returns true. The stop finds depth_ above 0, so it sets r->stopped and leaves the sweep for later. Back in the loop, due is true, so the record goes into order_ and its body is resumed, although IsRunning already answers false. The header promises that a sequence never resumes after it was stopped, so this is a plain contradiction. With the new lines the flag is tested again after Due, and the body stays where it was until the sweep frees it.

The second gap is the handler around Due, which catches const std::exception& and no other type. Take the order A, B, C, where B's condition does `throw 7`. At that point order_ has been moved into the local snapshot and cleared, A sits in the local kept, and depth_ has gone from 0 to 1. The int passes the handler and leaves the function, and both local lists are destroyed with it. The member order_ stays empty and depth_ stays at 1.

The damage outlasts that frame. The next phase takes an empty snapshot, raises depth_ to 2 and lowers it to 1 again, so SweepIfIdle returns at its depth test. A, B and C are never visited again, yet none of them is marked stopped, so they still count as running. Whether the engine catches the escaping exception around the phase still has to be checked, but catching it there would not restore the order or the depth.

With the new lines, the same `throw 7` is caught by catch (...) and kept as an exception_ptr. B is marked and reported with the text "unknown exception", and the loop goes on to C. If neither A nor C is due, the order afterwards is A, C and depth_ is back at 0. A condition that throws a std::runtime_error is still reported under "timed sequence condition" with its what() text, as it is today.

I want the report to match what AfterRun does for a body that throws. AfterRun sets stopped before it reports, and it passes no owner once the script's life token is dead. The phase reports first, marks afterwards, and always passes r->owner. A log subscriber or failure handler that looks at the sequence during the report therefore gets a different answer in the two cases. Marking first in both places settles that. The owner rule and the turning of an exception into text become two small helpers, LiveOwner and Describe. RunDelayedCalls spells out the same owner test for its own entries, so it uses LiveOwner too.

Catching everything around Due closes the obvious way out of the loop, but the report itself also calls foreign code. The engine's failure handler is an arbitrary std::function, and log subscribers run synchronously, so either of them could throw. I do not want the order and the depth to depend on no exception ever passing through. The clean answer is an object that takes the list on construction and puts it back in its destructor.

That object is OrderWalk. Its constructor moves the order into a private snapshot and raises the depth. Next hands out the records that are not stopped, Keep and MoveToBack sort them into the two groups, and the destructor joins the groups and lowers the depth. If the walk ends early, the destructor first keeps the records that were not reached, so they hold their place ahead of the resumed ones. RunEndOfFrame contains the same snapshot, kept and order_ handling by hand, so it uses the walk as well, and the two phases can no longer drift apart.

The walk is declared in the for statement, which matters for ordering. It is destroyed when the loop ends, so order_ is complete and the depth is lowered before SweepIfIdle runs and filters order_ by the stopped flag. Had it lived until the end of the function, the sweep would have found the depth still raised and returned. The resulting order is the one the phases produce now: records left alone first, then the ones resumed or started, in the order in which that happened.

I considered a smaller remedy, adding a second catch clause and one more stopped test to the existing loop. It would cure both condition problems, but the order would still be lost when a report throws, and the bookkeeping would stay duplicated. Making the shared pass a member function would need a declaration in the header. A local class that takes references to order_ and depth_ does the same job without touching the scheduler's interface.

The third gap is in SweepIfIdle. It clears sweepPending_, collects the marked records and destroys them with the depth raised. If a local in one of those frames stops sequence B from its destructor, B is marked and sweepPending_ becomes true again, but the nested sweep returns because of the depth. The outer call then lowers the depth and ends. After a Stop from a frame tick, B's frame, with whatever its locals hold, lives on until the next sweep. While the engine is frozen no sequence phase runs, so that can take a long time.

Turning the body into a loop over sweepPending_ fixes this: the first round destroys A, the second round destroys B, and the Stop that began it returns with both frames gone. A round that finds no dead records returns at once, so the unconditional sweepPending_ = true at the end of each phase costs the same single scan as before. The loop would fail to end only if every round caused yet another finished or stopped sequence, without limit. A destructor that starts a sequence which then waits does not do that, because the new record is not marked.

Tests should pin each case by its effect. One condition stops its own sequence and returns true, and the statement after the wait must not run. Another throws an int between two waiting neighbours, and both neighbours must resume later in their old relative order, with one failure reported and the thrower no longer running when the failure handler is called. A third stops a sequence whose local's destructor stops a second one, and checks that the second one's local is destroyed before the Stop returns. An end-of-frame case with mixed waits should confirm that the order there is unchanged.

@@ -3,12 +3,14 @@
  * and runs the body at once up to its first wait; each awaiter writes into that record what it
  * waits for, and RunSequencePhase or RunEndOfFrame resumes the innermost coroutine once that is
  * met. Stopping or finishing only marks a record. SweepIfIdle destroys marked records when depth_
- * is back to 0, so no coroutine frame is freed while code inside it may still be running. Delayed
- * calls live in a separate list and are run by RunDelayedCalls.
+ * is back to 0, so no coroutine frame is freed while code inside it may still be running; it goes
+ * on until the destroyed frames mark no further ones. Delayed calls live in a separate list and
+ * are run by RunDelayedCalls.
  */
 #include "engine/core/TimedSequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,63 @@
 // Scaled-clock sums of many frame times carry tiny rounding errors; a wait of 0.5 s must not
 // slip a frame because 30 frames of 1/60 added up to 0.49999999999.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The text a failure is reported with, whatever type the script threw.
+std::string Describe(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The script behind a sequence or a delayed call, or nullptr once that script has died.
+template <class Entry>
+Script* LiveOwner(const Entry& entry) {
+  return (entry.ownerLife && entry.ownerLife->alive) ? entry.owner : nullptr;
+}
+
+// One walk over the scheduler's resumption order. The list is emptied first, so sequences started
+// meanwhile collect in it and are not visited. The destructor puts the list back: the records left
+// alone, then the ones resumed or started. It does so even when an exception ends the walk early;
+// records not reached by then count as left alone. The depth stays raised for the whole walk, so
+// stops inside it only mark.
+class OrderWalk {
+ public:
+  OrderWalk(std::vector<SequenceRecord*>& order, int& depth) : order_(order), depth_(depth) {
+    kept_.reserve(order_.size());
+    snapshot_.swap(order_);
+    ++depth_;
+  }
+  ~OrderWalk() {
+    while (SequenceRecord* r = Next()) Keep(r);
+    kept_.insert(kept_.end(), order_.begin(), order_.end());
+    order_ = std::move(kept_);
+    --depth_;
+  }
+  OrderWalk(const OrderWalk&) = delete;
+  OrderWalk& operator=(const OrderWalk&) = delete;
+
+  // The next record that is not stopped, or nullptr at the end.
+  SequenceRecord* Next() {
+    while (next_ < snapshot_.size()) {
+      SequenceRecord* r = snapshot_[next_++];
+      if (!r->stopped) return r;
+    }
+    return nullptr;
+  }
+  void Keep(SequenceRecord* r) { kept_.push_back(r); }
+  void MoveToBack(SequenceRecord* r) { order_.push_back(r); }
+
+ private:
+  std::vector<SequenceRecord*>& order_;
+  int& depth_;
+  std::vector<SequenceRecord*> snapshot_;
+  std::vector<SequenceRecord*> kept_;
+  size_t next_ = 0;
+};
 
 // The record reaches a promise from Start or, for a nested sequence, from the parent awaiting it.
 // Without one there is nowhere to store the wait, hence the throw.
@@ -176,39 +235,35 @@
   r->stopped = true;
   sweepPending_ = true;
   if (err) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    const Script* owner = (r->ownerLife && r->ownerLife->alive) ? r->owner : nullptr;
     std::string hook = "timed sequence " + (r->name.empty() ? std::string("(unnamed)") : r->name);
-    engine_.ReportHookFailure(owner, hook.c_str(), what);
+    engine_.ReportHookFailure(LiveOwner(*r), hook.c_str(), Describe(err));
   }
 }
 
 void SequenceScheduler::SweepIfIdle() {
-  if (depth_ > 0 || !sweepPending_) return;
-  sweepPending_ = false;
-  // Dead records move to a local list first, which keeps them readable while order_ is filtered by
-  // their `stopped` flag and leaves both lists consistent before destructors run.
-  std::vector<std::unique_ptr<SequenceRecord>> dead;
-  for (auto& r : records_)
-    if (r->stopped) dead.push_back(std::move(r));
-  if (dead.empty()) return;
-  std::erase_if(records_, [](const auto& r) { return !r; });
-  std::erase_if(order_, [](SequenceRecord* r) { return r->stopped; });
-  // Frames are destroyed here, with the depth raised so that anything their locals' destructors
-  // stop or start does not sweep underneath us.
-  ++depth_;
-  dead.clear();
-  --depth_;
+  if (depth_ > 0) return;
+  // Destroying frames may mark further records, hence the loop.
+  while (sweepPending_) {
+    sweepPending_ = false;
+    // Dead records move to a local list first, which keeps them readable while order_ is filtered
+    // by their `stopped` flag and leaves both lists consistent before destructors run.
+    std::vector<std::unique_ptr<SequenceRecord>> dead;
+    for (auto& r : records_)
+      if (r->stopped) dead.push_back(std::move(r));
+    if (dead.empty()) return;
+    std::erase_if(records_, [](const auto& r) { return !r; });
+    std::erase_if(order_, [](SequenceRecord* r) { return r->stopped; });
+    // Frames are destroyed here, with the depth raised so that anything their locals' destructors
+    // stop or start does not sweep underneath us; the next round takes what they marked.
+    ++depth_;
+    dead.clear();
+    --depth_;
+  }
 }
 
 // The sequence counts as over at once, though its frame may live until the sweep. One that stops
-// itself runs on to its next wait and is not resumed again.
+// itself runs on to its next wait and is not resumed again; one stopped by its own condition is
+// not resumed even if that condition holds.
 void SequenceScheduler::Stop(SequenceHandle h) {
   if (!h) return;
   if (SequenceRecord* r = Find(h.id); r && !r->stopped) {
@@ -273,7 +328,8 @@
 }
 
 // A wait begun in this frame is never due in it. End-of-frame waits answer false because
-// RunEndOfFrame handles them.
+// RunEndOfFrame handles them. An Until wait runs the script's condition here, which may throw or
+// stop any sequence, its own included.
 bool SequenceScheduler::Due(const SequenceRecord* r) const {
   switch (r->wait) {
     case WaitKind::Frame: return Frame() > r->beginFrame;
@@ -290,39 +346,34 @@
 void SequenceScheduler::RunSequencePhase() {
   // Order of last resumption or start: the records resumed or started in this phase move to the
   // back, in the order that happened. Sequences started here first resume in a later frame.
-  std::vector<SequenceRecord*> snapshot = std::move(order_);
-  order_.clear();
-  std::vector<SequenceRecord*> kept;
-  kept.reserve(snapshot.size());
-  ++depth_;  // stops inside the phase only mark; the sweep runs once at the end
-  for (SequenceRecord* r : snapshot) {
-    if (r->stopped) continue;
+  // The walk ends with the loop, so the sweep below finds the order complete.
+  for (OrderWalk walk(order_, depth_); SequenceRecord* r = walk.Next();) {
     bool due = false;
-    bool failed = false;
-    // The condition is the script's own code and may throw; the sequence is then reported and
-    // ended, and the others still get their turn.
+    std::exception_ptr err;
+    // The condition is the script's own code and may throw anything; the sequence is then ended
+    // and reported, and the others still get their turn.
     try {
       due = Due(r);
-    } catch (const std::exception& e) {
-      failed = true;
-      engine_.ReportHookFailure(r->owner, "timed sequence condition", e.what());
-    }
-    if (failed) {
+    } catch (...) {
+      err = std::current_exception();
+    }
+    if (err) {
+      // Marked before the report, as in AfterRun, so that whoever hears of it finds it over.
       r->stopped = true;
       sweepPending_ = true;
+      engine_.ReportHookFailure(LiveOwner(*r), "timed sequence condition", Describe(err));
       continue;
     }
+    // Asked again, because the condition may have stopped its own sequence.
+    if (r->stopped) continue;
     if (!due) {
-      kept.push_back(r);
+      walk.Keep(r);
       continue;
     }
     // Queued before resuming, so that it stands ahead of the sequences it starts.
-    order_.push_back(r);
+    walk.MoveToBack(r);
     Resume(r);
   }
-  --depth_;
-  kept.insert(kept.end(), order_.begin(), order_.end());
-  order_ = std::move(kept);
   sweepPending_ = true;
   SweepIfIdle();
 }
@@ -335,22 +386,14 @@
   for (SequenceRecord* r : order_)
     if (!r->stopped && r->wait == WaitKind::EndOfFrame && r->eofTicket <= pass) any = true;
   if (!any) return;
-  std::vector<SequenceRecord*> snapshot = std::move(order_);
-  order_.clear();
-  std::vector<SequenceRecord*> kept;
-  ++depth_;
-  for (SequenceRecord* r : snapshot) {
-    if (r->stopped) continue;
+  for (OrderWalk walk(order_, depth_); SequenceRecord* r = walk.Next();) {
     if (r->wait == WaitKind::EndOfFrame && r->eofTicket <= pass) {
-      order_.push_back(r);
+      walk.MoveToBack(r);
       Resume(r);
     } else {
-      kept.push_back(r);
-    }
-  }
-  --depth_;
-  kept.insert(kept.end(), order_.begin(), order_.end());
-  order_ = std::move(kept);
+      walk.Keep(r);
+    }
+  }
   sweepPending_ = true;
   SweepIfIdle();
 }
@@ -413,7 +456,7 @@
     // Consumed before it runs, so the method no longer sees itself as pending and can schedule
     // itself again. A call whose owner is inactive by now is dropped, not postponed.
     it->cancelled = true;  // consumed
-    Script* owner = (it->ownerLife && it->ownerLife->alive) ? it->owner : nullptr;
+    Script* owner = LiveOwner(*it);
     // Copied because the called method may grow calls_ and invalidate `it`.
     std::string method = it->method;
     if (!owner || owner->IsMarkedForDestruction() || !owner->Object().ActiveInHierarchy()) continue;
